When a Chinese or Japanese turn is too long for one line, it is cut at a fixed character count. Such text often has no spaces, so the cut usually lands in the middle of a sentence, and the notes model gets half sentences to summarise and cite. Please make these cuts fall after the end of a sentence where one is close enough, or else after a comma, colon or semicolon. Closing quotes and brackets should stay with the words before them where possible. No line may grow past the size allowed today, and text without such punctuation must be cut as it is now.

`pieces` breaks a line that exceeds the budget by splitting its body at the ordinary space and filling each piece with whole words. That suits languages that put spaces between words. A Chinese or Japanese sentence usually has none, so a long stretch of speech reaches the loop as one huge word, and the branch for `wordLength > room` decides where it is cut.

That branch looks at nothing but the count. While more than `room` characters are left, it copies exactly `room` of them into a slice and carries on. The characters on either side of the cut are never examined, so a full stop five characters earlier makes no difference. The model then reads one line that stops in mid-sentence and another that starts in mid-sentence, both with the same id, and the two can probably end up in different chunks.

A concrete case shows it. With a budget of 300 and the prefix "[S12 4:05 You]", which has 14 characters, the room is 285. Take a body of 600 characters without spaces, where "。" is the 200th, 400th and 600th character. Today the slices have 285, 285 and 30 characters, so both cuts fall inside a sentence. With the new rule each slice ends right after a "。", which gives three pieces of 200 characters. The number of lines is the same, and each one is a complete sentence.

The cut position is the only decision that has to change. I rate every boundary between two characters with `CutPlace`, ordered from worst to best: poor, plain, clause, sentence. `sliceLength` starts at the full room and walks backwards, replacing its choice only when it meets a strictly better place. Among equally good places the longest slice therefore wins, and the walk stops at the first sentence end, because nothing ranks higher.

The walk needs a lower limit. If a slice could end at any mark, a short "はい。" at the start of a long stretch could become a line of its own, and each line costs another copy of the prefix. I stop at half the room, rounded up, which is 143 for a room of 285. If the only full stop is the 100th character and a "、" is the 250th, the slice takes 250 characters, because the full stop is out of reach. The limit also guarantees progress: the room is never below 40, so each slice takes at least 20 characters.

The text toolkit already has a `sentences` function, and I considered using it. It knows nothing of commas, though, and people who speak without a pause can easily fill 285 characters with one sentence that has only "、" in it. It also returns strings, which would have to be counted again in characters and packed by a second loop. Rating boundaries on the vector of characters that the branch already builds keeps everything in one unit and needs one scan.

The set of marks is deliberately narrow. I take the ideographic and fullwidth forms and leave out the ASCII full stop, comma, colon and question mark. A long word in a script that does use spaces is most likely a web address, a file path or a run of noise, where a dot does not end a sentence. A word of 600 times "x" rates plain at every boundary, so the first one examined, at 285, is kept, and the result is still 285, 285 and 30.

Closing quotes and brackets need care, because Japanese often writes "。」" at the end of quoted speech. Cutting directly after "。" would start the next line with "」". A boundary is therefore poor when the next character is a closing mark or one of the sentence or clause marks. To rate the place after "」", the code steps back over closing marks and looks at what precedes them, so "。」" counts as a sentence end, while the "」" in "「はい」と" is plain. The same rule keeps "？！" together.

Fullwidth numbers are the other trap. In "３．５" or "１０：３０" the mark belongs to the number, so a mark with a number directly on both sides rates as poor. I use `isGeneralNumber` here and not `isNumber`, since `isNumber` goes by numeric type and would, as I understand Unicode's data, also accept ideographs such as "二". In "二、三" the comma really does separate two items, and a cut there is fine.

If no sentence or clause ends within reach, the slice falls back to the longest plain boundary. Usually that is the full room, as today. One exception is a full-room boundary that sits just before a closing or ending mark: the slice then gives up a character or so, and the mark keeps its company. If every boundary in reach is poor, for example in a run of nothing but "。", `best` keeps its initial value and the slice takes the full room. An opening bracket gets no special treatment and can still end a slice in that fallback.

The indexing is safe because of the strict comparison in the loop. A slice is taken only while more than `room` characters remain, so `at + length` is always a valid index when `length` is at most `room`, and the next character can be read. The remainder after the loop is still between 1 and `room` characters, and it is still joined with the words that follow. No character is dropped or repeated, since each slice starts where the one before it ended.

No line grows, because a slice has at most `room` characters, as now. There can be more lines, though. Slices may be as short as half the room, so one overlong word can give up to about twice as many pieces, each with the prefix repeated. That matters for `halved`, whose comment explains why a single long line may come back as more than two chunks. Early endings are now a second reason, so the comment should name both. The note on `room` and the description of `pieces` need the same attention.

Cost stays linear in the length of the word. For each slice the scan reads at most about half the room again, and the step back over closing marks runs only at the end of such a run, because the boundaries inside the run are rejected first. The loop that glued characters together appears twice in the branch, once for slices and once for the remainder, so I move it into a small `joined` helper.

Tests should pin down the three slices of 200, the choice of a comma at 250 over a full stop at 100, and "。」" staying whole at a cut. They should also check that "３．５" is not divided at its mark when a plain boundary is in reach, that 600 times "x" still gives 285, 285 and 30, and that the bodies of the pieces of a body without spaces join back to exactly that body. A run made only of "。" is worth a case too, since it exercises the path where nothing better than poor is found.

@@ -2,6 +2,7 @@
  * Turns a meeting record into numbered lines and cuts them into chunks of bounded length. Segments
  * lose their echoes, merge into turns and get an id, a label and a mark flag; `chunks` copies each
  * turn into a line and hands the lines to `pack`. There `pieces` cuts the lines that are too long,
+ * at spaces or, inside a long stretch without any, after a sentence or clause that ends in reach,
  * and `starts` picks where each chunk begins from lengths alone, so a new try moves no text. An id
  * written by `tag` is read back by `id` and looked up by `find`, which goes by position and so
  * needs the turns kept in order.
@@ -28,6 +29,99 @@
   long long product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<long long>::max();
   return product;
+}
+
+// How well a word can be cut at the boundary between two of its characters, worst first, so that
+// places compare with `>`.
+enum class CutPlace {
+  poor,      // parts a mark from what it belongs to
+  plain,     // between any two other characters
+  clause,    // after a comma, colon or semicolon
+  sentence,  // after the end of a sentence
+};
+
+// The first scalar of one character, which is what its class goes by.
+char32_t leading(const std::string& character) { return Text::firstScalar(character).value_or(U'\0'); }
+
+// The place right after a scalar. Only the marks of Chinese and Japanese count, which are written
+// without a space after them. The ASCII ones also stand inside addresses and numbers, where they
+// end nothing.
+CutPlace placeAfter(char32_t c) {
+  switch (c) {
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // fullwidth exclamation mark
+    case U'\uFF0E':  // fullwidth full stop
+    case U'\uFF1F':  // fullwidth question mark
+    case U'\uFF61':  // halfwidth ideographic full stop
+      return CutPlace::sentence;
+    case U'\u3001':  // ideographic comma
+    case U'\uFF0C':  // fullwidth comma
+    case U'\uFF1A':  // fullwidth colon
+    case U'\uFF1B':  // fullwidth semicolon
+    case U'\uFF64':  // halfwidth ideographic comma
+      return CutPlace::clause;
+    default:
+      return CutPlace::plain;
+  }
+}
+
+// A closing quote or bracket, which belongs to the words before it.
+bool isClosingMark(char32_t c) {
+  switch (c) {
+    case U'\u2019':  // right single quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u3009':  // right angle bracket
+    case U'\u300B':  // right double angle bracket
+    case U'\u300D':  // right corner bracket
+    case U'\u300F':  // right white corner bracket
+    case U'\u3011':  // right black lenticular bracket
+    case U'\u3015':  // right tortoise shell bracket
+    case U'\uFF09':  // fullwidth right parenthesis
+    case U'\uFF3D':  // fullwidth right square bracket
+    case U'\uFF63':  // halfwidth right corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rates the boundary before the character at `end`, which must exist and not be the first.
+CutPlace cutPlace(const std::vector<std::string>& characters, std::size_t end) {
+  const char32_t next = leading(characters[end]);
+  // The next slice would begin with a mark that belongs to this one.
+  if (isClosingMark(next) || placeAfter(next) != CutPlace::plain) return CutPlace::poor;
+  // A sentence may end inside quotes, so the mark that counts stands before the closing ones.
+  std::size_t last = end - 1;
+  while (last > 0 && isClosingMark(leading(characters[last]))) --last;
+  const CutPlace place = placeAfter(leading(characters[last]));
+  // A mark with a number on both sides is part of a decimal or a clock time.
+  const bool insideNumber = place != CutPlace::plain && last > 0 && last == end - 1 &&
+                            Text::isGeneralNumber(next) && Text::isGeneralNumber(leading(characters[last - 1]));
+  return insideNumber ? CutPlace::poor : place;
+}
+
+// How many characters from `at` on the next slice takes: up to the best place in the second half
+// of the room, the longest slice among equals. More than `room` characters must be left.
+std::size_t sliceLength(const std::vector<std::string>& characters, std::size_t at, std::size_t room) {
+  // Every slice repeats the prefix, so a mark near the start of the room isn't worth a short one.
+  const std::size_t least = room - room / 2;
+  std::size_t best = room;
+  CutPlace bestPlace = CutPlace::poor;
+  for (std::size_t length = room; length >= least && bestPlace != CutPlace::sentence; --length) {
+    const CutPlace place = cutPlace(characters, at + length);
+    if (place > bestPlace) {
+      best = length;
+      bestPlace = place;
+    }
+  }
+  return best;
+}
+
+// The characters from `from` up to, but not including, `to` as one text.
+std::string joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
+  std::string result;
+  for (std::size_t i = from; i < to; ++i) result += characters[i];
+  return result;
 }
 
 // A run of ASCII digits read as an int; nothing when empty, not all digits or too large.
@@ -202,12 +296,13 @@
 
 // Fills each piece with whole words up to the room left beside the prefix, which every piece
 // repeats. Runs of spaces shrink to one space, and an overlong line whose body is only spaces
-// gives no piece at all.
+// gives no piece at all. A word too long for the room, such as a stretch of Chinese or Japanese, is
+// sliced after a sentence or clause where one ends in the second half of the room.
 std::vector<TranscriptChunk::Line> TranscriptChunk::pieces(const Line& of, int budget) {
   if (static_cast<long long>(Text::characterCount(of.text())) <= budget) return {of};
   // For budget 300 and the 14 characters of "[S12 4:05 You]", the room is 300 - 14 - 1 = 285. The
   // floor of 40 keeps pieces useful behind a very long prefix, at the price of going over the
-  // budget.
+  // budget. A slice that ends early at a mark still fills at least half the room.
   const long long room = std::max<long long>(40, budget - static_cast<long long>(Text::characterCount(of.prefix)) - 1);
 
   std::vector<Line> result;
@@ -229,19 +324,19 @@
     // Any open piece was finished just above, as such a word can't fit beside it, so the slices
     // stay in order.
     if (wordLength > room) {
-      // A word longer than the room is cut hard into slices of exactly room characters.
+      // A word longer than the room is cut into slices of at most room characters, and of exactly
+      // that many when it has no marks to go by.
       const auto characters = Text::characters(word);
       std::size_t at = 0;
-      // The strict comparison leaves 1 to room characters over. With room 285, a word of 600 gives
-      // two slices and a rest of 30, which the next words can join.
+      // The strict comparison leaves 1 to room characters over. With room 285, a word of 600
+      // without marks gives two slices and a rest of 30, which the next words can join. With a full
+      // stop at every 200th character it gives two slices and a rest of 200 each.
       while (static_cast<long long>(characters.size() - at) > room) {
-        std::string slice;
-        for (long long i = 0; i < room; ++i) slice += characters[at + static_cast<std::size_t>(i)];
-        finish(std::move(slice));
-        at += static_cast<std::size_t>(room);
+        const std::size_t length = sliceLength(characters, at, static_cast<std::size_t>(room));
+        finish(joined(characters, at, at + length));
+        at += length;
       }
-      word.clear();
-      for (; at < characters.size(); ++at) word += characters[at];
+      word = joined(characters, at, characters.size());
       wordLength = static_cast<long long>(Text::characterCount(word));
     }
     if (pieceLength > 0) {
@@ -333,7 +428,8 @@
 
 // Two or more lines are split between lines, without repacking. A single line goes back through
 // `pack`: at 300 characters or fewer it returns as the same one chunk, so a retry gains nothing,
-// and a longer one can give more than two chunks because each piece repeats the prefix.
+// and a longer one can give more than two chunks because each piece repeats the prefix and a slice
+// of an overlong word may end early at a mark.
 std::vector<TranscriptChunk> TranscriptChunk::halved() const {
   const long long c = static_cast<long long>(Text::characterCount(text()));
   const std::size_t n = lines.size();
